The node tests repeat themselves. Trees of known shape are put together by runs of AddChild calls, so their shape is hard to read. Reading back a parent's children means passing its child link each time, and each total from CountAllNodes needs its own zeroed counter. Detaching an only child is tested in a separate block that checks nothing but HasChildren. Please make the setup show the tree's shape, remove this repetition, and hold the only-child case to the same checks as the other detach cases. No existing check may be dropped or weakened.

These tests are about links between nodes, so a reader first needs to know which tree a test starts from. At present that takes some work. The fixture creates six nodes without relations and then connects them in SetUp with five AddChild calls. The sort test does the same with two loops over braced lists. The shape exists only as the sum of those calls, while a comment above the fixture has to state it in words.

The cause is that Make knows only about a text. It creates a Node, adds one cell and returns it, so every parent needs further statements. If Make also accepts the children, a nested call can express the tree directly. I give it a second parameter, a const reference to a std::vector of Node pointers with an empty default. Calls such as Make("x") therefore keep their meaning, and a parent is written as Make("b", {x, y}).

Inside Make, the children are passed to AddChild one at a time and in order. This matters because AddChild is itself under test. The first call takes the branch that sets the child link, and later calls go through FindTail and InsertAfter. Linking the children by hand with SetNext and SetPrev would bypass that code, and the check for "abc" would then say nothing about appending. With the loop, the fixture still performs the same five AddChild calls, although b now receives x and y before b is itself attached to root.

That change of order is harmless. AddChild walks the chain of the node it is given and sets the parent of each member, but it does not touch what lies below them. Attaching b to root therefore leaves x and y under b. The order of the fixture members does matter, because default member initializers run in declaration order. So x and y must be declared before b, and a, b and c before root. SetUp then has nothing left to do, while TearDown still deletes root.

The second repetition is in reading the result. Chain takes any member of a chain and walks from its head, but the checks in these tests pass it the child link of some parent. Chain(root->GetChild()) really asks for the children of root. I replace it with Children, which takes the parent and follows the link itself. The checks become shorter, and what they compare is clearer.

Children has to keep two properties of Chain. A parent's child link may designate any member of its chain, so the walk must still start at FindHead. The insert test shows this: after s is spliced in front of a, the link still designates a, and the expected text is "sapqbc". A walk from the link alone would give "apqbc". The link may also be null, and in that case Children returns an empty string, as Chain does for a null node.

CountAllNodes adds to a counter that the caller supplies, so each use needs a declaration, a call and a comparison. A small CountFrom helper starts a counter at 0, passes it on and returns it. For root in the fixture the present lines compare all with 6, and the new check compares CountFrom(root) with the same 6. For b the count is b itself, x, y and the following sibling c, which gives 4 in both forms. The accumulating signature of CountAllNodes stays as it is.

The detach test benefits most. Its loop has two cases, both over a parent with children a, b and c, and the child is chosen by comparing the first character of k.detach with 'a'. The only-child situation does not fit that table, because the three children are fixed. It therefore has its own block, which repeats the building, the detaching and the two deletions. That block checks HasChildren and nothing else about the outcome.

I make the children part of the case, as a string with one letter for each child. The loop creates one node per letter, passes the vector to Make, and finds the node to detach at the position of its letter. The only child becomes the case "o" with 'o' detached. An index in place of the letter would also work, but then a reader has to count positions to see which node leaves.

For the existing cases the values stay the same. When b is detached from "abc" while the link designates it, Detach moves the link to the previous sibling, so the link text is "a" and the children read "ac". When a is detached there is no previous sibling, so the link goes to b and the children read "bc". SetChild is still called before Detach in each case, because the test is meant to cover the moment when the link has to move.

For the only child, both neighbours are null, so Detach leaves the parent's link null. Text returns "-" for a null node and Children returns "", so these two values are the expectations in the new case. The present block would not notice if Detach returned another pointer or left the parent pointer of the detached node set. In the shared loop, that case also passes through the check on the return value and the check that the parent, next and prev links are all null.

The HasChildren check must survive this merge. In the loop it becomes a comparison with whether chainAfter is non-empty, so it expects false for the only child and true for the other two cases. HasChildren returns a BOOL, which is an integer type here, so I compare it with 0 first to have bool on both sides. The trace message now combines the children and the detached letter, because two of the cases share the same children.

In the sort test, z, m and B are named only so that they can be added under c, and they can be built in place. The braced list is evaluated from left to right, and the order of the elements is the order of the children in any case. The input is therefore still b, a, c, a, with z, m, B below c. The names a1 and a2 remain, because only node identity shows that equal texts come out reversed. The loop over GetParent also stays as it is.

I leave the insert test's own construction alone. There p and q form a chain without a parent through InsertAfter, and that is the situation being tested, so building it through a parent would defeat the purpose. I also considered one helper that checks texts, parents and back links together, but a failure would then be reported inside the helper and not at the check concerned. Using std::vector in Make needs no new dependency, since TqlArray.h already includes its header.

@@ -12,102 +12,95 @@
 
 using Node = TqlNode<>;
 
-Node* Make(const std::string& text) {
+// A node with the given text and, in this order, the given children.
+Node* Make(const std::string& text, const std::vector<Node*>& children = {}) {
     auto* n = new Node;
     TqlRes<std::string> cell(text);
     n->Add(cell);
+    for (Node* child : children) n->AddChild(child);
     return n;
 }
 
 std::string Text(const Node* n) { return n ? n->GetAt(0).GetValue() : "-"; }
 
-// The texts of the chain that n belongs to, from its head.
-std::string Chain(Node* n) {
+// The texts of parent's children, from the head of their chain.
+std::string Children(const Node* parent) {
     std::string s;
-    for (Node* x = n ? n->FindHead() : nullptr; x; x = x->GetNext()) s += Text(x);
+    Node* link = parent->GetChild();
+    for (Node* n = link ? link->FindHead() : nullptr; n; n = n->GetNext()) s += Text(n);
     return s;
+}
+
+// What CountAllNodes adds for n to a counter that starts at 0.
+UINT CountFrom(Node* n) {
+    UINT count = 0;
+    n->CountAllNodes(count);
+    return count;
 }
 
 // A root with children a, b, c; b has children x, y.
 struct TqlNodeTree : ::testing::Test {
-    Node* root = Make("r");
-    Node* a = Make("a");
-    Node* b = Make("b");
-    Node* c = Make("c");
+    // Children are declared before their parent, which takes them when it is made.
     Node* x = Make("x");
     Node* y = Make("y");
-    void SetUp() override {
-        root->AddChild(a);
-        root->AddChild(b);
-        root->AddChild(c);
-        b->AddChild(x);
-        b->AddChild(y);
-    }
+    Node* a = Make("a");
+    Node* b = Make("b", {x, y});
+    Node* c = Make("c");
+    Node* root = Make("r", {a, b, c});
     void TearDown() override { delete root; }
 };
 
 TEST_F(TqlNodeTree, AddChildAppendsAndCounts) {
-    EXPECT_EQ(Chain(root->GetChild()), "abc");
+    EXPECT_EQ(Children(root), "abc");
     EXPECT_EQ(root->CountChildren(), 3u);
     EXPECT_EQ(a->CountChildren(), 0u);
     EXPECT_EQ(x->GetParent(), b);
-    UINT all = 0;
-    root->CountAllNodes(all);
-    EXPECT_EQ(all, 6u);
+    EXPECT_EQ(CountFrom(root), 6u);
     // From the second of three: itself, the one after it and b's children.
-    UINT fromB = 0;
-    b->CountAllNodes(fromB);
-    EXPECT_EQ(fromB, 4u);
+    EXPECT_EQ(CountFrom(b), 4u);
 }
 
 TEST_F(TqlNodeTree, DetachMovesTheParentsChildLink) {
     struct Case {
-        const char* detach;
-        const char* linkAfter;
-        const char* chainAfter;
+        std::string children;  // one letter for each child
+        char detach;
+        std::string linkAfter;  // "-" when the parent has no child left
+        std::string chainAfter;
     };
     // The parent's link designates the detached node in each case.
-    for (const Case& k : {Case{"b", "a", "ac"}, Case{"a", "b", "bc"}}) {
-        SCOPED_TRACE(k.detach);
-        Node* r = Make("r");
-        Node* n[3] = {Make("a"), Make("b"), Make("c")};
-        for (Node* m : n) r->AddChild(m);
-        Node* d = k.detach[0] == 'a' ? n[0] : n[1];
+    for (const Case& k : {Case{"abc", 'b', "a", "ac"}, Case{"abc", 'a', "b", "bc"},
+                          Case{"o", 'o', "-", ""}}) {
+        SCOPED_TRACE(k.children + " without " + k.detach);
+        std::vector<Node*> n;
+        for (char text : k.children) n.push_back(Make(std::string(1, text)));
+        Node* r = Make("r", n);
+        Node* d = n[k.children.find(k.detach)];
         r->SetChild(d);
         EXPECT_EQ(d->Detach(), d);
         EXPECT_EQ(Text(r->GetChild()), k.linkAfter);
-        EXPECT_EQ(Chain(r->GetChild()), k.chainAfter);
+        EXPECT_EQ(Children(r), k.chainAfter);
+        EXPECT_EQ(r->HasChildren() != 0, !k.chainAfter.empty());
         EXPECT_FALSE(d->GetParent() || d->GetNext() || d->GetPrev());
         delete d;
         delete r;
     }
-    Node* r = Make("r");
-    Node* only = Make("o");
-    r->AddChild(only);
-    only->Detach();
-    EXPECT_FALSE(r->HasChildren());
-    delete only;
-    delete r;
 }
 
 TEST_F(TqlNodeTree, DeletingANodeTakesItsSubtreeAndKeepsSiblingsLinked) {
     delete b;  // x and y go with it (ASan reports a leak or a double free otherwise)
-    EXPECT_EQ(Chain(root->GetChild()), "ac");
+    EXPECT_EQ(Children(root), "ac");
     EXPECT_EQ(a->GetNext(), c);
     EXPECT_EQ(c->GetPrev(), a);
 }
 
 TEST_F(TqlNodeTree, PurgeAndDeleteMeAndMySiblings) {
     b->Purge();
-    EXPECT_EQ(Chain(root->GetChild()), "b");
+    EXPECT_EQ(Children(root), "b");
     EXPECT_FALSE(b->HasChildren());
     EXPECT_FALSE(b->GetNext() || b->GetPrev());
     EXPECT_EQ(root->GetChild(), b);
 
-    Node* r = Make("r");
-    r->AddChild(Make("1"));
-    r->AddChild(Make("2"));
-    r->AddChild(Make("3"));
+    Node* r = Make("r", {Make("1"), Make("2"), Make("3")});
     r->GetChild()->GetNext()->DeleteMeAndMySiblings();
     EXPECT_FALSE(r->HasChildren());
     delete r;
@@ -118,12 +111,12 @@
     Node* q = Make("q");
     p->InsertAfter(q);  // p, q: a chain of two without parent
     a->InsertAfter(q);  // the whole chain comes, whichever member is passed
-    EXPECT_EQ(Chain(root->GetChild()), "apqbc");
+    EXPECT_EQ(Children(root), "apqbc");
     EXPECT_EQ(p->GetParent(), root);
     EXPECT_EQ(q->GetParent(), root);
     Node* s = Make("s");
     a->InsertBefore(s);
-    EXPECT_EQ(Chain(root->GetChild()), "sapqbc");
+    EXPECT_EQ(Children(root), "sapqbc");
     EXPECT_EQ(s->GetParent(), root);
     EXPECT_EQ(root->GetChild(), a);  // splicing never moves the parent's link
 }
@@ -131,32 +124,26 @@
 // Column-0 sort of a chain and of every chain below it. Equal texts come
 // out in the reverse of their input order; tags tell the two "a" apart.
 TEST(TqlNodeSort, SortsEveryChainAndReversesEqualTexts) {
-    Node* root = Make("r");
     Node* b = Make("b");
     Node* a1 = Make("a");
-    Node* c = Make("c");
+    // Upper case sorts before lower case.
+    Node* c = Make("c", {Make("z"), Make("m"), Make("B")});
     Node* a2 = Make("a");
-    for (Node* n : {b, a1, c, a2}) root->AddChild(n);
-    Node* z = Make("z");
-    Node* m = Make("m");
-    Node* B = Make("B");  // upper case sorts before lower case
-    for (Node* n : {z, m, B}) c->AddChild(n);
+    Node* root = Make("r", {b, a1, c, a2});
     root->SortNodeAndSiblings(a1);  // any member of the chain will do
-    EXPECT_EQ(Chain(root->GetChild()), "aabc");
+    EXPECT_EQ(Children(root), "aabc");
     Node* head = root->GetChild()->FindHead();
     EXPECT_EQ(head, a2);
     EXPECT_EQ(head->GetNext(), a1);
     EXPECT_EQ(head->GetPrev(), nullptr);
-    EXPECT_EQ(Chain(c->GetChild()), "Bmz");
+    EXPECT_EQ(Children(c), "Bmz");
     for (Node* n = head; n; n = n->GetNext()) EXPECT_EQ(n->GetParent(), root);
-    UINT count = 0;
-    root->CountAllNodes(count);
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(CountFrom(root), 8u);
 
     // A null node and an already sorted chain are left alone.
     root->SortNodeAndSiblings(nullptr);
     root->SortNodeAndSiblings(head);
-    EXPECT_EQ(Chain(root->GetChild()), "aabc");
+    EXPECT_EQ(Children(root), "aabc");
     EXPECT_EQ(root->GetChild()->FindHead(), a1);  // equal texts swap again
 
     // A node without columns cannot be compared.
